The page pool tests mostly ask which page a block landed in. They say little about the bytes: a block that overlaps its neighbour, a reused slot that hands out old data, or a base map block damaged when a file's tag is freed could go unnoticed. The first-fit, foreign-tag, compaction, free-all, full-pool and free-slot tests should also check block contents and, where pages change hands, the free-byte and page totals. A longer sequence of loading, freeing and compacting several files is wanted too, because that is how the engine uses the pool.

The pool's contract is stated in its header: `EmsAlloc` gives a zeroed block under `CurrentTag`, memory is released a whole tag at a time, and blocks are carved from the front of a page. The tests I am about to change check the placement part of that contract well and the memory part hardly at all. In half of them the returned pointer is passed to `EmsPageOf`, compared with a page number, and never written to.

The first-fit test shows the weakness best. It puts 20000 bytes on page 0, fills page 1 up to 20300, and then asks for 300 more bytes, which fit only at the end of page 0. The check is that `EmsPageOf(gap)` is 0. If carving were wrong and the block started at offset 19900, it would overlap the first block by 100 bytes and the test would still pass, because the page number is still 0.

Under the new lines the same situation fails at once. The 20000-byte block is filled with a nonzero mark when it is handed out, so a 300-byte block starting at 19900 contains 100 nonzero bytes, and the zero count is 200 instead of 300. With correct carving the count is 300, and the pointer must equal the start of page 0 plus 20000. Both pages then have a `fill` of 20300, which I also pin down.

The free-slot test has the same gap in time instead of space. It frees tag `b`, seeks the free slot, allocates 4 bytes and checks that they are on page 1. The old 20000-byte block there is never written, so stale data could not show even if the pool gave the old page out again. Now that block is full of marks before the tag goes. Afterwards I take 4 bytes and then 20000 more from the same slot, and each block must be all zeros. A page handed back uncleared would give a zero count of 0 for the 4-byte block.

So the fixture needs a way to hold a block: allocate it, check that it is zeroed and lies in a page of the current tag, fill it with a mark of its own, and remember the pointer, size, tag and mark. A second helper goes over the remembered blocks and checks that each one is still in a page of its tag and still carries its mark in every byte. The mark runs from 1 to 255 and then wraps, so it is never 0 and two consecutive blocks never share one.

I could put this bookkeeping into `alloc` itself, since every test already calls it. I decide against that. Some tests deliberately ask for blocks that must fail, the compaction test writes its own tag values into its blocks, and one case allocates while `CurrentTag` is 0. Keeping `alloc` raw and adding `hold` beside it leaves those cases as they are and makes it clear which tests check contents.

Freeing needs matching care. Once a tag is freed its pages are gone, and reading a remembered block would be a use after free that AddressSanitizer would rightly report. `releaseTag` therefore frees the tag and drops its entries from the remembered blocks in one step. For `EmsFreeAll` there is one place that needs it, so the test clears the list directly.

The totals deserve an independent count. `expectAccounts` walks all `kSlots` slots, adds up `fill` over those that have a page, and compares the result with `freeBytes()` and `livePages()`. It also requires that no page lies above `highest()`. It skips slots without a page instead of expecting their `fill` to be 0, because the header does not promise anything about that field in a free slot. I do not use it where a page was taken under tag 0, since such pages have no owner and their accounting is a separate question.

In the foreign-tag test, the comment says that the base map's block is still there and usable after the file's tag is freed, but the checks around it only count pages of tag 1 and locate the next block. Holding the first 100 bytes lets me verify the claim: the next 8 bytes must start exactly at `first + 100`, and the original bytes must be unchanged. In the compaction test only byte 19999 of each kept page is compared, so I add a count over all 20000 bytes and the totals afterwards.

The test for tags 0 and 1 calls `EmsFreeTag` with both values and then checks that one page of tag 1 remains. I keep that and add that the block's contents survive both calls. After `EmsFreeAll` the test currently stops at an empty pool. I continue with one allocation under tag 1 with the cursor at 0, which should start at the front of slot 0, be zeroed, and leave `capacity() - 100` free bytes. This assumes that the pool stays usable after `EmsFreeAll`, which is probably its purpose, since the header has `EmsDone` as a separate routine.

The full-pool test writes one byte at the end of each of the `kMaxPages` blocks and never reads it back. Holding them writes all 20000 bytes, which covers the old single write, and the final pass proves that neither the refused 1000-byte request nor the 300-byte tail block damaged any of them. That means touching about 30 MB a few times, which should be acceptable for a unit test even under AddressSanitizer. I run the pass once at the end instead of after each step.

The single-purpose tests still leave out interaction, so I add one longer scenario. The base map takes tag 1, and each of 12 rounds opens a file with ten blocks of mixed sizes, from 1 byte to the 20378-byte maximum, and then lets the base map take 900 bytes more. When more than three files are open, the second of them is closed, so the freed pages usually lie between pages still in use. In odd rounds that close a file the pool is also compacted, and `highest()` must then be `livePages() - 1`. Contents and totals are checked at the end of each round.

I considered random sizes for that scenario and prefer a fixed table. The step `round * 3 + i` modulo 7 already shifts the order of sizes between rounds, a failure repeats exactly, and `SCOPED_TRACE` names the round. The scenario fixes no page numbers, because which page a block goes to after several frees is the pool's own business. It asserts only what the header promises plus dense slots after compaction, which the existing compaction test already expects with four pages and a highest index of 3.

The language side is simple. `std::count` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require through `std::span`. The helpers use `EXPECT_` macros because `hold` returns a pointer and a fatal assertion is not allowed in a non-void function. Most callers keep their own `ASSERT_NE` on the result.

@@ -1,5 +1,7 @@
 // The tagged page pool: carving, first fit, freeing by tag, compaction and a full pool. Runs
-// under AddressSanitizer, which also catches a block used after its tag was freed.
+// under AddressSanitizer, which also catches a block used after its tag was freed. Blocks taken
+// with `hold` carry a mark in every byte, so that overlaps and stale pages show as well.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,65 @@
  protected:
   EmsPool& pool() { return eng().pool; }
   uint8_t* alloc(uint16_t n) { return static_cast<uint8_t*>(pool().EmsAlloc(n)); }
+
+  // A block the test holds on to; every byte of it is `mark`.
+  struct Held {
+    uint8_t* p;
+    uint16_t size;
+    int32_t tag;
+    uint8_t mark;
+  };
+
+  // The tag of the page `p` lies in, -1 outside the pool.
+  int32_t ownerOf(const uint8_t* p) {
+    const int32_t page = pool().EmsPageOf(p);
+    return page < 0 ? -1 : pool().slot(page).tag;
+  }
+
+  // Allocates under CurrentTag, checks that the block is zeroed and in a page of that tag, then
+  // fills it with its mark and remembers it. nullptr when the pool gives no block.
+  uint8_t* hold(uint16_t n) {
+    const int32_t tag = pool().CurrentTag;
+    uint8_t* p = alloc(n);
+    if (!p) return nullptr;
+    EXPECT_EQ(std::count(p, p + n, 0), n) << "the block is not zeroed";
+    EXPECT_EQ(ownerOf(p), tag);
+    lastMark_ = static_cast<uint8_t>(lastMark_ % 255 + 1);
+    std::memset(p, lastMark_, n);
+    held_.push_back({p, n, tag, lastMark_});
+    return p;
+  }
+
+  // Frees a tag and forgets the blocks held under it.
+  void releaseTag(int32_t tag) {
+    pool().EmsFreeTag(tag);
+    std::erase_if(held_, [tag](const Held& h) { return h.tag == tag; });
+  }
+
+  void expectHeldIntact() {
+    for (const Held& h : held_) {
+      EXPECT_EQ(ownerOf(h.p), h.tag);
+      EXPECT_EQ(std::count(h.p, h.p + h.size, h.mark), h.size) << "a block of tag " << h.tag << " changed";
+    }
+  }
+
+  // The pool's totals against a count over its slots.
+  void expectAccounts() {
+    int32_t used = 0;
+    int32_t pages = 0;
+    for (int i = 0; i < EmsPool::kSlots; ++i) {
+      const EmsPool::Slot& s = pool().slot(i);
+      if (!s.page) continue;
+      used += s.fill;
+      ++pages;
+      EXPECT_LE(i, pool().highest());
+    }
+    EXPECT_EQ(pool().freeBytes(), EmsPool::kMaxPages * EmsPool::kPageSize - used);
+    EXPECT_EQ(pool().livePages(), pages);
+  }
+
+  std::vector<Held> held_;
+  uint8_t lastMark_ = 0;
 };
 
 TEST_F(PoolTest, BlocksAreCarvedFromTheFrontOfAZeroedPage) {
@@ -41,18 +102,24 @@
 }
 
 TEST_F(PoolTest, FirstFitFillsGapsAtPageEndsOfTheCurrentTag) {
-  ASSERT_NE(alloc(20000), nullptr);  // page 0: 20000 used
-  ASSERT_NE(alloc(5000), nullptr);   // page 1
-  uint8_t* small = alloc(300);       // does not fit page 1? it does: 5300
+  ASSERT_NE(hold(20000), nullptr);  // page 0: 20000 used
+  ASSERT_NE(hold(5000), nullptr);   // page 1
+  uint8_t* small = hold(300);       // does not fit page 1? it does: 5300
   EXPECT_EQ(pool().EmsPageOf(small), 1);
-  ASSERT_NE(alloc(15000), nullptr);  // page 1 now 20300
-  uint8_t* gap = alloc(300);         // fits only the end of page 0 (20300 < 20379)
+  ASSERT_NE(hold(15000), nullptr);  // page 1 now 20300
+  uint8_t* gap = hold(300);         // fits only the end of page 0 (20300 < 20379)
   EXPECT_EQ(pool().EmsPageOf(gap), 0);
+  EXPECT_EQ(gap, pool().slot(0).page.get() + 20000);
   EXPECT_EQ(pool().highest(), 1);
+  EXPECT_EQ(pool().slot(0).fill, 20300);
+  EXPECT_EQ(pool().slot(1).fill, 20300);
+  expectHeldIntact();
+  expectAccounts();
 }
 
 TEST_F(PoolTest, BlocksAreNeverCarvedFromAPageOfAnotherTag) {
-  ASSERT_NE(alloc(100), nullptr);  // tag 1 on page 0
+  uint8_t* first = hold(100);  // tag 1 on page 0
+  ASSERT_NE(first, nullptr);
   const int32_t t = pool().EmsNewTag();
   EXPECT_EQ(t, 1);  // the first tag handed out is 1 (the base map)
   const int32_t file = pool().EmsNewTag();
@@ -67,8 +134,11 @@
   pool().EmsFreeTag(file);
   EXPECT_EQ(pool().EmsCountTagPages(1), 1);
   pool().CurrentTag = 1;
-  uint8_t* base = alloc(8);
+  uint8_t* base = hold(8);
   EXPECT_EQ(pool().EmsPageOf(base), 0);
+  EXPECT_EQ(base, first + 100);
+  expectHeldIntact();
+  expectAccounts();
 }
 
 TEST_F(PoolTest, ACursorLeftOnAForeignPageAfterFreeingIsNotUsed) {
@@ -118,29 +188,38 @@
     EXPECT_EQ(pool().slot(i).tag, after[i]);
     EXPECT_EQ(pool().slot(i).page.get(), kept[i]) << "pages do not move";
     EXPECT_EQ(kept[i][19999], after[i]);
+    EXPECT_EQ(std::count(kept[i], kept[i] + 20000, static_cast<uint8_t>(after[i])), 20000);
   }
   EXPECT_EQ(pool().slot(4).page, nullptr);
   EXPECT_EQ(pool().livePages(), 4);
+  expectAccounts();
 }
 
 TEST_F(PoolTest, TagsZeroAndOneAreNotFreedByTag) {
-  ASSERT_NE(alloc(100), nullptr);
+  ASSERT_NE(hold(100), nullptr);
   pool().PageCursor = 5;
   pool().EmsFreeTag(1);
   pool().EmsFreeTag(0);
   EXPECT_EQ(pool().EmsCountTagPages(1), 1);
   EXPECT_EQ(pool().PageCursor, 0);
+  expectHeldIntact();
   pool().EmsFreeAll();
+  held_.clear();
   EXPECT_EQ(pool().livePages(), 0);
   EXPECT_EQ(pool().highest(), -1);
   EXPECT_EQ(pool().freeBytes(), pool().capacity());
+  // The emptied pool serves the base map again, from the front of a zeroed page.
+  pool().CurrentTag = 1;
+  pool().PageCursor = 0;
+  uint8_t* again = hold(100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, pool().slot(0).page.get());
+  EXPECT_EQ(pool().freeBytes(), pool().capacity() - 100);
 }
 
 TEST_F(PoolTest, FillingToTheLastPageThenOneMoreBlockFailsAndLeavesThePoolAlone) {
   for (int i = 0; i < EmsPool::kMaxPages; ++i) {
-    uint8_t* p = alloc(20000);
-    ASSERT_NE(p, nullptr) << "page " << i;
-    p[19999] = 1;
+    ASSERT_NE(hold(20000), nullptr) << "page " << i;
   }
   EXPECT_EQ(pool().highest(), 1499);
   EXPECT_EQ(pool().livePages(), 1500);
@@ -151,9 +230,9 @@
   EXPECT_EQ(pool().freeBytes(), freeBytes);
   EXPECT_EQ(pool().livePages(), 1500);
   // A block that still fits the end of a page is served after the failure.
-  uint8_t* tail = alloc(300);
-  ASSERT_NE(tail, nullptr);
-  tail[299] = 2;
+  ASSERT_NE(hold(300), nullptr);
+  expectHeldIntact();
+  expectAccounts();
   EXPECT_EQ(pool().EmsSelectPage(1500), false);
 }
 
@@ -161,21 +240,52 @@
   pool().EmsNewTag();
   const int32_t a = pool().EmsNewTag();
   pool().PageCursor = 0;
-  ASSERT_NE(alloc(20000), nullptr);  // page 0 of tag 2
+  ASSERT_NE(hold(20000), nullptr);  // page 0 of tag 2
   const int32_t b = pool().EmsNewTag();
-  ASSERT_NE(alloc(20000), nullptr);  // page 1 of tag 3
+  ASSERT_NE(hold(20000), nullptr);  // page 1 of tag 3
   pool().CurrentTag = a;
-  ASSERT_NE(alloc(20000), nullptr);  // page 2 of tag 2
+  ASSERT_NE(hold(20000), nullptr);  // page 2 of tag 2
   EXPECT_EQ(pool().EmsFindTag(a), 0);
   EXPECT_EQ(pool().EmsFindTag(b), 1);
   EXPECT_EQ(pool().EmsFindTag(99), -1);
   EXPECT_EQ(pool().EmsCountTagPages(a), 2);
-  pool().EmsFreeTag(b);
+  releaseTag(b);
   pool().EmsSeekFreePage();
   EXPECT_EQ(pool().PageCursor, 1);
   pool().CurrentTag = b + 1;
-  uint8_t* p = alloc(4);
+  uint8_t* p = hold(4);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool().EmsPageOf(p), 1) << "the free slot is taken again";
+  // `hold` finds nothing of tag b's block where it was.
+  EXPECT_EQ(hold(20000), p + 4);
+  expectHeldIntact();
+  expectAccounts();
+}
+
+TEST_F(PoolTest, OpenFilesKeepTheirBlocksWhileOthersAreLoadedFreedAndCompacted) {
+  const uint16_t sizes[] = {300, 7000, 1, 12000, 64, 20378, 2500};
+  const int32_t baseMap = pool().EmsNewTag();
+  ASSERT_NE(hold(5000), nullptr);
+  std::vector<int32_t> files;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    files.push_back(pool().EmsNewTag());
+    for (int i = 0; i < 10; ++i) ASSERT_NE(hold(sizes[(round * 3 + i) % 7]), nullptr);
+    pool().CurrentTag = baseMap;  // the base map grows between the files
+    ASSERT_NE(hold(900), nullptr);
+    if (files.size() > 3) {
+      const int32_t closed = files[1];  // neither the oldest nor the newest
+      files.erase(files.begin() + 1);
+      releaseTag(closed);
+      EXPECT_EQ(pool().EmsCountTagPages(closed), 0);
+      if (round % 2 == 1) {
+        pool().EmsCompact();
+        EXPECT_EQ(pool().highest(), pool().livePages() - 1);
+      }
+    }
+    expectHeldIntact();
+    expectAccounts();
+  }
 }
 
 TEST_F(PoolTest, PagesTakenWhileTheCurrentTagIsZeroAreReleased) {
